The host services tests say little about what happens when a plug-in uses the same service more than once. A return message that follows a short one, two undo groups in a row, progress answers other than success and cancel, several colour picker or text dialogs in one host call, and replacing one document opener with another all lack a check that would show one use leaking into the next. Please cover these repeated uses with tests against the present behaviour. Plug-ins combine these services freely, and such mistakes would otherwise pass unnoticed.

The checks here pin down single uses of each service quite well, but they are weak on sequences. A service can give the right answer once and still keep something from that use: leftover text in a buffer, a group that never closed, an old picked colour, a handler that got lost. I want each service used again in a situation where such a leftover changes an observable value.

The return message shows the weakness best. The existing check after the second message expects 255 times the letter x, and 255 characters is all the host's message buffer holds besides its terminator. With the buffer full, an implementation that appends later messages into the remaining room has no room left, so it produces exactly the expected text. The check cannot tell "the first message is kept" from "later messages are added at the end".

A short first message separates the two. I set "first" and then "a longer second message", and I expect exactly "first". An appending implementation gives "firsta longer second message", and an overwriting one gives the second text, so both fail. The interface promises that the text is written only while the host message is still empty, so the expectation follows from the contract.

The same test then opens another host call and sets "next call". That text has to arrive, because the rule about the first message belongs to one call and not to the plug-in object. A flag stored in the plug-in and never reset would pass the first half and fail here. I also repeat the out-flag check in the second call, since a return message must not turn into an error report there either.

For undo groups, the present assertions look at element 0 only, with its name and its closed state. Two groups started and ended one after the other should give two entries in order, both closed. If the second start reused the first group or lost its name, the size or the names would show it. I also expect OpenUndoGroups to be 0, so that the starts and ends balance. I leave nested groups alone, because I know of no promise about how the host treats them.

The progress test expects the pairs {1, 4} and {4, 4}, and the second report answers PF_Interrupt_CANCEL, which is 517. An implementation that turned every non-zero answer into 517 could satisfy that. The interface says the host's answer is passed on unchanged, which is a stronger statement than "cancel is recognised".

The new test therefore sets the answer before each report: success, out of memory (4), cancel (517), damaged structure (512) and success again. Under a mapping to 517, the second report returns 517 where 4 is expected, and the test fails. The final success after the cancel also matters, because a remembered cancel would return 517 where 0 is expected. The recorded pairs must run from {1, 5} to {5, 5}, which shows that each report really reached the host.

I considered giving RecordProgress more answers instead, but its answer is tied to the current and total values, and the existing test relies on that. A second small callback that returns a global value is simpler. It has to be a global for the same reason as gProgress: the callback is a plain function pointer. The test sets that global before every report, so no value from elsewhere can matter.

For the colour picker, I queue two different picks and open two dialogs with different starting colours and titles. The picks are given alpha first, so {1.0, 0.75, 0.0, 0.25} has to come back as red 0.75, green 0.0, blue 0.25 and alpha 1.0. A third dialog finds nothing queued, which counts as a cancel, and it must return the colour passed to that very dialog. If the second pick were kept, the result would be (0.125, 1.0, 0.5, 1.0) instead of (0.6, 0.7, 0.8, 0.9).

I add one failing dialog after that, using FaultMode::Once. The dialog that follows must work again and return its own colour on cancel, without any reset of the call monitor in between. I compare the titles before the failure, because whether the host records the title of a failed dialog is not something I want to fix in a test. The type nq::Exception is enough for the failure itself, since this test is about the use that comes after it.

The text dialog has a check that nothing runs while scripting is unavailable: no programs, and a count of 0 for AEGP_ExecuteScript. What is missing is the return to normal. The interface says that nothing is shown when the host cannot run scripts now, so availability has to be asked for at each dialog. I show one dialog, switch scripting off for a second and on again for a third, all inside one call.

Two windows must then be recorded, "First" and "Last", each with its own text and the OK button, and AEGP_ExecuteScript must have been called twice. If availability were remembered from the first dialog, the script call would also be attempted for the middle one. I let the user cancel the last window by queueing the answer 2, because ShowTextDialog returns nothing and closing the window that way is no failure. No memory handle may stay live after the three dialogs.

The opener check expects two targets to reach one recorder. SetShellOpenHandler also promises to return the handler it replaces, and tests depend on that to restore the previous state. I install two recorders, open a target with the second, put the returned handler back and open another target. The second recorder must hold only "/tmp/one.pdf" and the first only "/tmp/two.pdf". The original handler is restored before the expectations, so a failing check leaves nothing installed that refers to local vectors.

All of this stays in separate tests beside the existing ones. Folding the sequences into the present tests would disturb numbers they already count, such as the three acquisitions and releases of the app suite in the colour picker test. Separate names also tell a reader directly which promise about repeated use is broken.

@@ -45,6 +45,22 @@
     EXPECT_EQ(std::string(call.Out().return_msg), std::string(255, 'x'));
     plugin.SetReturnMessage("second");
     EXPECT_EQ(std::string(call.Out().return_msg), std::string(255, 'x'));
+    EXPECT_EQ(call.Out().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+}
+
+// A short first message leaves most of the buffer free, so a later one that was appended to it or
+// written over it would show. The next call takes a message of its own.
+TEST_F(HostServicesTest, ReturnMessageIsTakenOncePerCallEvenWithRoomLeft) {
+    {
+        Call call(*this);
+        nq::PluginBase& plugin = *nq::GetPlugin();
+        plugin.SetReturnMessage("first");
+        plugin.SetReturnMessage("a longer second message");
+        EXPECT_EQ(std::string(call.Out().return_msg), "first");
+    }
+    Call call(*this);
+    nq::GetPlugin()->SetReturnMessage("next call");
+    EXPECT_EQ(std::string(call.Out().return_msg), "next call");
     EXPECT_EQ(call.Out().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
 
@@ -78,6 +94,24 @@
     EXPECT_TRUE(mModel.UndoGroups()[0].closed);
 }
 
+TEST_F(HostServicesTest, UndoGroupsOneAfterAnotherStaySeparate) {
+    {
+        Call call(*this);
+        nq::PluginBase& plugin = *nq::GetPlugin();
+        plugin.StartUndoGroup("Import Model");
+        plugin.EndUndoGroup();
+        plugin.StartUndoGroup("Reset Parameters");
+        plugin.EndUndoGroup();
+    }
+    const auto& groups = mModel.UndoGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Import Model");
+    EXPECT_TRUE(groups[0].closed);
+    EXPECT_EQ(groups[1].name, "Reset Parameters");
+    EXPECT_TRUE(groups[1].closed);
+    EXPECT_EQ(mModel.OpenUndoGroups(), 0);
+}
+
 // The progress callback is a plain function pointer with no user data, so it records into a global
 // that the test clears first.
 std::vector<std::pair<A_long, A_long>> gProgress;
@@ -99,6 +133,31 @@
     EXPECT_EQ(plugin.ReportProgress(1, 4), PF_Err_NONE);
     EXPECT_EQ(plugin.ReportProgress(4, 4), PF_Interrupt_CANCEL);
     EXPECT_EQ(gProgress, (std::vector<std::pair<A_long, A_long>>{{1, 4}, {4, 4}}));
+}
+
+// What AnswerProgress returns; the test sets it before each report.
+PF_Err gProgressAnswer = PF_Err_NONE;
+
+PF_Err AnswerProgress(PF_ProgPtr, A_long current, A_long total) {
+    gProgress.emplace_back(current, total);
+    return gProgressAnswer;
+}
+
+// Codes other than cancel are not turned into a cancel, and a cancel does not stick to the reports
+// after it.
+TEST_F(HostServicesTest, ProgressAnswersAreNeitherMappedNorRemembered) {
+    gProgress.clear();
+    Call call(*this);
+    call.In().inter.progress = AnswerProgress;
+    const std::vector<PF_Err> answers = {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Interrupt_CANCEL,
+                                         PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_NONE};
+    int step = 0;
+    for (const PF_Err answer : answers) {
+        gProgressAnswer = answer;
+        ++step;
+        EXPECT_EQ(nq::GetPlugin()->ReportProgress(step, 5), answer) << "step " << step;
+    }
+    EXPECT_EQ(gProgress, (std::vector<std::pair<A_long, A_long>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(HostServicesTest, ColorPickerPicksOrKeepsTheColourOnCancel) {
@@ -131,6 +190,26 @@
     EXPECT_EQ(counts.released, 3);
 }
 
+TEST_F(HostServicesTest, ColorPickerAnswersEachDialogInTurn) {
+    Call call(*this);
+    nq::PluginBase& plugin = *nq::GetPlugin();
+    // Alpha first, then red, green and blue.
+    mModel.QueueColorPick({1.0f, 0.75f, 0.0f, 0.25f});
+    mModel.QueueColorPick({1.0f, 0.125f, 1.0f, 0.5f});
+    const glm::vec4 wire(0.1f, 0.2f, 0.3f, 0.4f);
+    const glm::vec4 fill(0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(plugin.ColorPickerDialog(wire, "Wire Color"), glm::vec4(0.75f, 0.0f, 0.25f, 1.0f));
+    EXPECT_EQ(plugin.ColorPickerDialog(fill, "Fill Color"), glm::vec4(0.125f, 1.0f, 0.5f, 1.0f));
+    // Cancelled: the colour given to this dialog, not an earlier pick.
+    EXPECT_EQ(plugin.ColorPickerDialog(fill, "Back Color"), fill);
+    EXPECT_EQ(mModel.ColorPickerTitles(), (std::vector<std::string>{"Wire Color", "Fill Color", "Back Color"}));
+
+    // One failed dialog does not spoil the next.
+    mHost.Calls().FailCall("PF_AppColorPickerDialog", 513, nq::host::FaultMode::Once);
+    EXPECT_THROW(plugin.ColorPickerDialog(wire, "Wire Color"), nq::Exception);
+    EXPECT_EQ(plugin.ColorPickerDialog(wire, "Wire Color"), wire);
+}
+
 TEST_F(HostServicesTest, TextDialogShowsQuotesAndLineBreaksLiterally) {
     // The text and title hold quotes, backslashes and line breaks. The window must show them byte
     // for byte, so the escaping inside the script is undone exactly once.
@@ -174,6 +253,28 @@
     }
     EXPECT_TRUE(mModel.Scripts().Programs().empty());
     EXPECT_EQ(mHost.Calls().Count("AEGP_ExecuteScript"), 0);
+}
+
+// Whether the host can run scripts is asked for at each dialog, so only the middle one is left out.
+TEST_F(HostServicesTest, TextDialogsInOneCallEachShowTheirOwnWindow) {
+    {
+        Call call(*this);
+        nq::PluginBase& plugin = *nq::GetPlugin();
+        plugin.ShowTextDialog("first text", "First");
+        mModel.Scripts().SetAvailable(false);
+        plugin.ShowTextDialog("unseen text", "Unseen");
+        mModel.Scripts().SetAvailable(true);
+        mModel.Scripts().QueueWindowAnswer(2);  // closed with cancel, which is no failure
+        plugin.ShowTextDialog("last text", "Last");
+    }
+    const auto& shown = mModel.Scripts().Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "First");
+    EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"first text", "OK"}));
+    EXPECT_EQ(shown[1].title, "Last");
+    EXPECT_EQ(shown[1].texts, (std::vector<std::string>{"last text", "OK"}));
+    EXPECT_EQ(mHost.Calls().Count("AEGP_ExecuteScript"), 2);
+    EXPECT_EQ(mModel.LiveMemHandles(), 0);
 }
 
 TEST(TextDialogScript, LinesAsTheHostRunsThem) {
@@ -208,6 +309,21 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a b?c=\"d\"&e;f", "/tmp/manual \xC3\xA9.pdf"}));
 }
 
+TEST(ShellOpen, ReplacedOpenerIsHandedBackAndWorksAgain) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const nq::ShellOpenHandler original =
+        nq::SetShellOpenHandler([&](const std::string& target) { first.push_back(target); });
+    const nq::ShellOpenHandler replaced =
+        nq::SetShellOpenHandler([&](const std::string& target) { second.push_back(target); });
+    nq::ShellOpen("/tmp/one.pdf");
+    nq::SetShellOpenHandler(replaced);
+    nq::ShellOpen("/tmp/two.pdf");
+    nq::SetShellOpenHandler(original);
+    EXPECT_EQ(second, (std::vector<std::string>{"/tmp/one.pdf"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"/tmp/two.pdf"}));
+}
+
 #if !defined(_WIN32)
 // (On Windows the shell opens the target itself: tests/windows.)
 TEST(ShellOpen, SystemOpenerGetsTheTargetAsOneArgument) {
